The graph window can only be scrolled with the mouse. The arrow keys, Page Up, Page Down, Home and End have no effect on a zoomed figure, which is awkward for fine movements. A jump of a scroll bar to its own end is also ignored by the drawing, so bar and figure then disagree.

Please let the arrows scroll by a step, Page Up and Page Down by a page, and Home and End to the vertical ends, with Shift making those last four act horizontally. An end jump on a bar should move the figure too. Enter and Escape must keep closing the window.

The dialog's `keyPressEvent` knows one pair of keys, `Qt::Key_Return` and `Qt::Key_Enter`, and hands everything else to `QDialog::keyPressEvent`. `QDialog` has a meaning for Escape but none that scrolls, so an arrow or Page Down on a zoomed figure goes nowhere. The scroll bars do not help, because a `QScrollBar` takes no keyboard focus by default.

There is a second gap in `Connect`, which translates slider actions into `ScrollCode` values. It covers single steps, page steps and `SliderMove`, and returns from the `default` branch for anything else. `SliderToMinimum` and `SliderToMaximum` fall into that branch. As the comment there says, the signal arrives when the slider position is already new, so Qt goes on to set the bar to that end while the window is never told. Home and End need exactly these two actions, so I have to close this gap in any case.

The natural place for the keys is the dialog. The canvas probably has no key handling of its own, in which case Qt passes an unhandled key on to the parent. Handling it in the dialog also means that a key sent straight to the dialog works, which is how the existing Enter test drives it.

I could call `owner_.OnHScroll` and `owner_.OnVScroll` directly from the key handler, but then I would have to repeat what the lambda in `Connect` does: choose the code, read the thumb and put the slider at `spx` or `spy` afterwards. Calling `triggerAction` on the bar instead sends a key through the same signal as a click on the bar. The window still decides the real step, and the bar ends where the window says. Changing `spx` and `spy` by hand would be worse, since it would bypass the window's handlers altogether.

For the two end actions, `ScrollCode` has no value for a jump to an end, and I do not want to touch the header. It does have `ThumbTrack`, which already carries a position. When the lambda reads `bar->sliderPosition()`, Qt has already put the slider at the minimum or the maximum, so treating both actions like `SliderMove` passes the right target. This also repairs an end jump that starts on the bar itself, for instance from the scroll bar's own context menu where the style offers one.

Take a horizontal bar with range 0 to 600 and the figure at `spx` 100. If the bar receives `SliderToMaximum` today, the slider goes to 600, the lambda returns, and `spx` stays 100, so bar and drawing disagree. With the new case, `OnHScroll` receives `ThumbTrack` with thumb 600, and the slider is then set to whatever `spx` the window has settled on, which is probably 600. Shift+End takes the same route. The Right key at 100 does nothing today; it will trigger `SliderSingleStepAdd`, which arrives as `ScrollCode::LineDown`, and the comment in `Connect` gives 5 pixels as the step, so I expect 105.

The key assignment should be easy to remember. Left and Right always mean the horizontal bar, and Up and Down the vertical one. Page Up, Page Down, Home and End act on the vertical bar, and on the horizontal one while Shift is held. Combinations with Control, Alt or Meta are left to the dialog, because they often belong to the desktop or to shortcuts. The keypad modifier is not among those excluded, since some platforms report it for ordinary arrow keys.

Two situations need care. When the whole figure fits, a bar's minimum equals its maximum; there is nothing to scroll, and I do not want to call the window's handlers for a movement that cannot happen. The other is a key pressed while a selection rectangle is being dragged, that is, while `selection` is 1. Scrolling then would slide the drawing away beneath the rectangle, something the mouse cannot do with a bar because its button is already busy. In both cases the key counts as handled and has no effect. A rectangle that is already waiting does not block scrolling, just as it does not block the bars' own signal in `Connect`.

Enter is still tested first and keeps calling `accept()`. Escape is not a scrolling key, so it still reaches `QDialog::keyPressEvent`. The comment above the handler says that all other keys keep the dialog's usual meaning, which stops being true and has to be corrected.

A test can use the shown-window hook, zoom in until both bars have a range, and send key events to the dialog. It should pin down that Right changes `spx` and leaves `spy` alone, that Down does the reverse, that End and Shift+End bring `spy` and `spx` to the respective bar's maximum, and that Home returns to the minimum. A case with an unzoomed figure should find both positions unchanged, and the Enter case should go on answering `IDOK`.

@@ -4,7 +4,8 @@
  * through the platform operations overridden here. The figure is drawn into a bitmap owned by
  * QtWinGraph, and the canvas copies the visible part of it at each paint. DoModal creates the
  * dialog and destroys it again, so the operations that need a dialog check for one first. Printing
- * bypasses the bitmap and draws the figure anew on the printer's page.
+ * bypasses the bitmap and draws the figure anew on the printer's page. The arrow, Page Up, Page
+ * Down, Home and End keys scroll the figure by way of the scroll bars.
  */
 #include "plot/qt/QtWinGraph.h"
 
@@ -177,7 +178,8 @@
 
 // The window frame around the canvas. The close box, Escape, Enter and EndDialog all end in
 // done(), which tells the owner once that the window closes. The child widgets belong to the
-// dialog and are deleted with it.
+// dialog and are deleted with it. The keys that scroll are handled here, next to the bars they act
+// on.
 class GraphDialog : public QDialog {
 public:
     GraphDialog(QtWinGraph& owner, QWidget* parent) : QDialog(parent), owner_(owner) {
@@ -240,17 +242,65 @@
     QLabel* status = nullptr;
 
 protected:
-    // Enter closes the window with IDOK; other keys keep the dialog's usual meaning, such as
-    // Escape for reject().
+    // Enter closes the window with IDOK and the keys of ScrollByKey scroll the figure; other keys
+    // keep the dialog's usual meaning, such as Escape for reject().
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             accept();
             return;
         }
+        if (ScrollByKey(*event)) return;
         QDialog::keyPressEvent(event);
     }
 
 private:
+    // Answers whether the key is one that scrolls. The arrows move by a step, Page Up and Page Down
+    // by a page, Home and End to the ends; Shift turns the last four to the horizontal bar. The
+    // action is triggered on the bar, so a key takes the same way as a click there.
+    bool ScrollByKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QScrollBar* bar = event.modifiers().testFlag(Qt::ShiftModifier) ? horizontal : vertical;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+            case Qt::Key_Left:
+                bar = horizontal;
+                action = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Right:
+                bar = horizontal;
+                action = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_Up:
+                bar = vertical;
+                action = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Down:
+                bar = vertical;
+                action = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                return false;
+        }
+        // The key has no effect while a rectangle is dragged, as the drawing would slide away
+        // under it, nor when the whole drawing fits and the bar has no range.
+        if (owner_.selection == 1 || bar->minimum() == bar->maximum()) return true;
+        bar->triggerAction(action);
+        return true;
+    }
+
     void Connect(QScrollBar* bar, bool is_horizontal) {
         // This signal comes from user actions and not from setValue, so WriteScrollBars does not
         // set off a scroll. It is sent when the slider position is already new but the bar's value
@@ -270,6 +320,10 @@
                 case QAbstractSlider::SliderPageStepAdd:
                     code = ScrollCode::PageDown;
                     break;
+                // For a jump to an end the slider already stands there, so it is a move of the
+                // thumb to that position.
+                case QAbstractSlider::SliderToMinimum:
+                case QAbstractSlider::SliderToMaximum:
                 case QAbstractSlider::SliderMove:
                     code = ScrollCode::ThumbTrack;
                     break;
